The coin counter tests leave part of its behaviour unchecked. The amount is spent only once, with a price above the balance, so a counter that dropped to 0 on every purchase would still pass. No test calls `MoneyUp` directly and reads the sum back, and none covers where the money-fly effect goes when the counter has no camera object. Please cover gains that add up, a price within the balance, a price equal to it, and the fallback to `GAME`. Existing checks must stay as strict as they are.

The weakest spot is the spending check. The present test sets `currentMoney` to 20, calls `MoneyDown(30)` and expects 0 with the text "0". That pins the clamp and nothing else, because the price is larger than the balance. A `MoneyDown` that ignored its argument and simply wrote 0 would satisfy the same two expectations.

With concrete values, starting from 20, a correct counter and a broken one that always writes 0 both give 0 after `MoneyDown(30)`. If I first call `MoneyDown(5)`, the correct counter holds 15 and shows "15", while the broken one holds 0 and shows "0". The two then differ at the first expectation. The following `MoneyDown(30)` starts from 15 instead of 20, would reach -15 without the clamp, and still has to end at 0. The comment that says 20 - 30 would be -10 becomes false, so it has to state the new subtraction.

I put the small purchase directly after the line that sets 20, because the balance is known exactly there. I could spend from the 250 checked earlier in the same test, but a `MoneyAdd` component is created in between, and I would then rely on it leaving the amount alone. Starting from an assigned value avoids that dependency.

Gains need a case of their own. `CoinsInformer` declares `MoneyUp(int)` as a public operation, and calling it directly says more than reading one total. Two calls with different amounts matter here: `MoneyUp(30)` alone cannot tell adding from assigning, since both give 30 from an empty counter. A second call with 12 gives 42 when it adds and 12 when it assigns. I read the text after each call, because the counter exists to be displayed and a number that changes without its text is a visible fault.

The same case is a good place for the boundary between paying in full and being clamped. Spending 42 from a balance of 42 must leave exactly 0, with "0" in the text. Neither an ordinary purchase nor an overdraft touches that point. I also repeat the check that `PROTO::_->_many` stays 0, because the coin counter is separate from the money account and this case moves coins in both directions by direct calls.

The other gap is the parent of the money-fly effect. The counter's `holder()` is documented to return `cam`, or `GAME` when the scene gives none. The present checks look for the effect only under the main camera, so they exercise the first half of that rule. If the fallback were lost, a scene without a camera reference would have no proper place for the effect, and these checks would not notice.

To reach the fallback I clear `cam` on the running counter instead of writing a second scene. The member is a public `Ref`, and `reset()` makes it test empty, which is the same state an unset reference has. A new fixture file would repeat the whole room for one missing field. I first assert that `holder()` is the main camera's object, so the case shows that the result changes because the reference went away and not because it was already empty.

After the reset, the case calls `MoneyFly({1, 2, 3})` and expects one "MoneyFly(Clone)" directly under the `GAME` object and none under the camera. Checking both sides matters, since a count under `GAME` alone would miss a second copy launched in the old place. The newest child should stand at the requested world position within 1e-4, the same tolerance the `MoneyAdd` check uses. I run no frame between the call and these checks: `MoneyFly` returns `void` and `World::clone` places the object at once, so any later movement of the effect cannot disturb the position.

I leave flying stars out of the fallback case. Their documented parent is the same `holder()`, but their flight towards the counter probably depends on the camera as well, and what they do without one would have to be checked in `StarFly` first. The expectation on `holder()` already covers the shared rule, and the effect proves that a real caller follows it.

The new case needs to count children by name twice, and the existing test already writes that loop by hand for the effect and again for the stars. A small static function in the `Money` fixture, taking the parent and the name, serves all four counts. The comparison stays an exact match on `name` over direct children, so the expected 1 effect and 10 stars are as strict as before. The later search of the whole world for leftover stars is a different question, so it keeps its own loop and still reuses the `stars` variable.

@@ -64,6 +64,12 @@
   std::string money() { return PROTO::_->_txt_Dollar->text; }
   CoinsInformer& coins() { return *CoinsInformer::instance; }
   std::string coins_text() { return coins().money_counter->text; }
+  // How many direct children of `parent` carry exactly this name.
+  static int count_children(const GameObject& parent, const std::string& name) {
+    int n = 0;
+    for (GameObject* c : parent.children()) n += c->name == name;
+    return n;
+  }
 };
 
 }  // namespace
@@ -174,8 +180,7 @@
   EXPECT_EQ(m.coins().currentMoney, 250);
   EXPECT_EQ(m.coins_text(), "250");
   GameObject* cam = &main_camera(m.w())->object();
-  int flies = 0;
-  for (GameObject* c : cam->children()) flies += c->name == "MoneyFly(Clone)";
+  int flies = m.count_children(*cam, "MoneyFly(Clone)");
   EXPECT_EQ(flies, 1) << "key F launches the money-fly effect under the camera";
   GameObject* reward = m.w().create("Reward", &GAME::_->object());
   reward->transform.set_position({1, 2, 3});
@@ -188,7 +193,11 @@
   EXPECT_LT(glm::distance(last->transform.position(), glm::vec3(1, 2, 3)), 1e-4f);
 
   m.coins().currentMoney = 20;
-  // 20 - 30 would be -10; the counter stops at 0.
+  // A price within the balance is taken exactly: 20 - 5 leaves 15.
+  m.coins().MoneyDown(5);
+  EXPECT_EQ(m.coins().currentMoney, 15);
+  EXPECT_EQ(m.coins_text(), "15");
+  // 15 - 30 would be -15; the counter stops at 0.
   m.coins().MoneyDown(30);
   EXPECT_EQ(m.coins().currentMoney, 0);
   EXPECT_EQ(m.coins_text(), "0");
@@ -201,8 +210,7 @@
     star->add<StarFly>();
   }
   m.frames(1);
-  int stars = 0;
-  for (GameObject* c : cam->children()) stars += c->name == "FlyingStar";
+  int stars = m.count_children(*cam, "FlyingStar");
   EXPECT_EQ(stars, 10) << "each star moves under the camera at its first frame";
   // Ten stars bring 100, that is 10 each. The limit of 300 frames, 5 s, ends the loop if a star
   // never arrives.
@@ -215,6 +223,43 @@
   // found.
   for (GameObject* o : m.w().all_objects()) stars += o->name == "FlyingStar" && !o->destroyed();
   EXPECT_EQ(stars, 0);
+}
+
+TEST(CoinsInformer, GainsAddUpAndSpendingTheWholeBalanceLeavesZero) {
+  Money m;
+  ASSERT_TRUE(m.ok) << m.log();
+  ASSERT_TRUE(CoinsInformer::instance);
+  m.coins().MoneyUp(30);
+  EXPECT_EQ(m.coins().currentMoney, 30);
+  EXPECT_EQ(m.coins_text(), "30");
+  // A second, different gain tells adding (42) from assigning (12).
+  m.coins().MoneyUp(12);
+  EXPECT_EQ(m.coins().currentMoney, 42);
+  EXPECT_EQ(m.coins_text(), "42");
+  // The price equals the balance: paid in full, with nothing left over.
+  m.coins().MoneyDown(42);
+  EXPECT_EQ(m.coins().currentMoney, 0);
+  EXPECT_EQ(m.coins_text(), "0");
+  EXPECT_EQ(PROTO::_->_many, 0) << "coins never reach the money account";
+}
+
+TEST(CoinsInformer, WithoutACameraTheMoneyFlyHangsUnderGame) {
+  Money m;
+  ASSERT_TRUE(m.ok) << m.log();
+  ASSERT_TRUE(CoinsInformer::instance);
+  GameObject* cam = &main_camera(m.w())->object();
+  GameObject& root = GAME::_->object();
+  ASSERT_EQ(m.coins().holder(), cam);
+  // An empty reference is what a scene that names no camera leaves behind.
+  m.coins().cam.reset();
+  EXPECT_EQ(m.coins().holder(), &root);
+  // No frame runs after the launch, so the effect still stands where it was placed.
+  m.coins().MoneyFly({1, 2, 3});
+  EXPECT_EQ(m.count_children(*cam, "MoneyFly(Clone)"), 0);
+  ASSERT_EQ(m.count_children(root, "MoneyFly(Clone)"), 1);
+  GameObject* last = root.children().back();
+  EXPECT_EQ(last->name, "MoneyFly(Clone)");
+  EXPECT_LT(glm::distance(last->transform.position(), glm::vec3(1, 2, 3)), 1e-4f);
 }
 
 TEST(TopProgress, StandsInTheConstructionAreaAndEasesTowardsTheScreenBar) {
